When a run is cut short, qvnpc says little about the serial ports. A headless run that times out says at most that "a serial line was still at work", without saying which line or what it was doing. Per-byte information exists only if a serial log was asked for beforehand. When a run times out, in either mode, or a headless run ends with a program still waiting for a key, standard error should also show the state of the serial lines in use and how many bytes each sent, received and dropped. Existing messages and exit statuses must stay the same.

The need shows in the three messages that end a headless run early. The one for virtual time picks a reason, and for serial trouble that reason is the fixed text "a serial line was still at work", chosen when `machine.serial_busy()` holds. With several ports configured, it does not say which one. The messages for host time and for a program still waiting for a key do not mention the serial side at all, and neither does the interactive "timed out after" message.

The information mostly exists already. `SerialSetup::status()` builds texts such as "COM1 sim: ATDT 5551234 - BUSY - redialling", and the interactive session shows them on its status line. What nobody keeps is a count of the traffic on each line. `watch()` installs a serial monitor only when `log_` is set, so without a log file the bytes pass unobserved. Someone who wants to know whether the far end ever answered has to run everything again with a log.

I therefore make `watch()` install the monitor in every run. The monitor increments a small per-port record of bytes out, in and dropped, and then passes the byte to the log if there is one. `Machine` also offers `serial_bytes()`, but that is one total for all lines, which cannot separate COM1 from COM2 or sent bytes from received ones. `SerialByte` carries the port, the direction and the dropped mark, so the monitor is the right source.

`SerialByte::port` runs from 1 to 4, while the line array is indexed from 0, so the monitor subtracts one. A dropped byte is always one the guest sent, because that is how the serial log header defines it. I count it in `out` as well as in `dropped`, since the guest did send it, and a comment on the record says so. The dropped count is printed only when it is above zero, so that the usual line stays short.

The text for one line now sits inside the loop of `status()`, including the rule that shortens a name starting with "sim:" to "sim". The report needs exactly the same wording, so I move that part into a private helper, `line_status()`, which both use. `status()` keeps its loop and its separator, so the status line reads as it does today.

Which lines to report needs some care. COM1 has the simulated modem by default, so printing every plugged-in line would add noise to each timed-out run that never touched a port. Skipping every line without traffic would go too far the other way: `serial_busy()` also holds when a program merely owns a port's interrupt, and then the message would blame a serial line while the report stayed silent. So a line without traffic is skipped only when the machine is not busy on its serial ports. When it is busy, every plugged-in line is reported, because the machine does not say which port is the cause.

Take a headless run that times out in virtual time while the modem on COM1 is redialling, with 14 bytes out, 30 in and none dropped. Today standard error gets the single message ending in "(a serial line was still at work)". Afterwards the same message is followed by "qvnpc: COM1 sim: ATDT 5551234 - BUSY - redialling [bytes out 14, in 30]". If 5 of the 14 sent bytes had been dropped, the bracket would read "[bytes out 14, dropped 5, in 30]".

In a second run, a program loops without ever asking for a key, and no byte crosses COM1. If `serial_busy()` is false, the line has no traffic and is skipped, so standard error is the same as today. A port with nothing plugged in has a null entry in `lines_` and is skipped in every case.

The report comes after the existing message and before the return, so the texts and the statuses `kStatusTimedOut` and `kStatusStillRunning` stay as they are. I leave runs ended by a signal alone: something outside the run stopped those, and the signal's exit status already says so. In the interactive case the call sits next to the existing `fprintf`, by which point the terminal has probably been restored, so the new lines should land on a normal screen. I add no option for this, because the extra output appears only when a run was cut short and its serial lines mattered.

Tests should pin down a headless timeout with a busy line, checking both the old message and the new line, and a timeout without serial activity, checking that nothing is added. A run with a serial log should still produce the same log file, since the monitor now does two jobs. It also remains to be checked that the machine calls the monitor on the thread that runs it, since the counters are plain integers; the log writer probably relies on the same thing already.

@@ -96,7 +96,12 @@
 
   void plug_into(MachineConfig& c) const { c.serial_lines = lines_; }
   void watch(Machine& machine) {
-    if (log_) machine.set_serial_monitor([this](const serial::SerialByte& b) { log_->add(b); });
+    machine.set_serial_monitor([this](const serial::SerialByte& b) {
+      Traffic& t = traffic_[static_cast<std::size_t>(b.port - 1)];
+      ++(b.sent ? t.out : t.in);
+      if (b.dropped) ++t.dropped;
+      if (log_) log_->add(b);
+    });
   }
   // "COM1 sim: ATDT 5551234 - BUSY - redialling", one for each line.
   std::string status() const {
@@ -104,16 +109,44 @@
     for (std::size_t n = 0; n < lines_.size(); ++n) {
       if (!lines_[n]) continue;
       if (!s.empty()) s += "   ";
-      // A simulated line's scenario was the user's own choice; the state is what changes.
-      std::string name = lines_[n]->name();
-      if (name.starts_with("sim:")) name = "sim";
-      s += "COM" + std::to_string(n + 1) + " " + name + ": " + lines_[n]->status();
+      s += line_status(n);
     }
     return s;
   }
+  // For a run cut short: the state and the traffic of the lines in use, on
+  // standard error. A line that carried nothing is left out, unless the
+  // machine is busy on a serial port: it does not tell which.
+  void report(const Machine& machine) const {
+    const bool busy = machine.serial_busy();
+    for (std::size_t n = 0; n < lines_.size(); ++n) {
+      if (!lines_[n]) continue;
+      const Traffic& t = traffic_[n];
+      if (!busy && t.out == 0 && t.in == 0) continue;
+      std::string s = line_status(n) + " [bytes out " + std::to_string(t.out);
+      if (t.dropped > 0) s += ", dropped " + std::to_string(t.dropped);
+      s += ", in " + std::to_string(t.in) + "]";
+      std::fprintf(stderr, "qvnpc: %s\n", s.c_str());
+    }
+  }
 
  private:
+  // The bytes that crossed one line since boot; out counts the dropped ones too.
+  struct Traffic {
+    std::uint64_t out = 0;
+    std::uint64_t in = 0;
+    std::uint64_t dropped = 0;
+  };
+
+  // "COM1 sim: ATDT 5551234 - BUSY - redialling"; the port must have a line.
+  std::string line_status(std::size_t n) const {
+    // A simulated line's scenario was the user's own choice; the state is what changes.
+    std::string name = lines_[n]->name();
+    if (name.starts_with("sim:")) name = "sim";
+    return "COM" + std::to_string(n + 1) + " " + name + ": " + lines_[n]->status();
+  }
+
   std::array<std::shared_ptr<serial::SerialLine>, 4> lines_{};
+  std::array<Traffic, 4> traffic_{};
   std::optional<serial::SerialLogFile> log_;
 };
 
@@ -148,6 +181,7 @@
         stderr,
         "qvnpc: timed out: the run had not finished after %g seconds of host time (%g virtual seconds had passed)\n",
         o.timeout_seconds, machine.virtual_seconds());
+    serial.report(machine);
     return kStatusTimedOut;
   }
   if (!finished) {
@@ -156,10 +190,12 @@
                  !driver.feeder().finished() ? "keys of the script were still waiting to be typed"
                  : machine.serial_busy()     ? "a serial line was still at work"
                                              : "the last program did not wait for a key nor end");
+    serial.report(machine);
     return kStatusTimedOut;
   }
   if (!machine.stopped() && machine.fault().empty() && !driver.at_prompt()) {
     std::fprintf(stderr, "qvnpc: the run ended with a program still running, waiting for a key\n");
+    serial.report(machine);
     return kStatusStillRunning;
   }
   return guest_status(machine);
@@ -198,6 +234,7 @@
   dumps->dump(machine);
   if (end == frontend::LiveSession::End::kTimedOut) {
     std::fprintf(stderr, "qvnpc: timed out after %g seconds\n", o.timeout_seconds);
+    serial.report(machine);
     return kStatusTimedOut;
   }
   if (ended_by != 0) return signal_status(ended_by);
